A template can switch on `isUseTestSafeArea` for the screen scaler, but it has no way to give the `testSafeArea` rectangle that the switch refers to, so the switch is useless without code that fills the rectangle in. Let templates set `testSafeArea` as `[x, y, width, height]`. A value without exactly four numbers, or whose width or height is not above zero, should be reported as a template error.

`Describe` registers `isUseTestSafeArea`, so a template can turn the test safe area on, but `testSafeArea` itself is not in the table. The member is public and defaults to a `Rect` of zeros, which means that a template with the switch on asks for an empty area unless some code assigns the rectangle. The cause is probably that the field codecs cover `bool`, `float`, `Vec2`, `Color` and others but not `Rect`, and an unsupported field type does not compile when it is passed to `Field`.

The table picks its codec by the member's type, so the missing piece is a `FieldCodec<Rect>` specialization, placed in `tt` ahead of `Describe`, where it is first needed. Splitting the rectangle into two `Vec2` fields would need setters or members that the class does not have, and it would allow a template to give a position without a size. A single array of four numbers follows the form of `Vec2`, which is written as `[x, y]`. If another class ever needs a rectangle field, the specialization should move to the shared codec header, because two separate definitions for the same type would break the one-definition rule.

The parsing can rest on `FieldCodec<std::vector<float>>`, which already reports a value that is not an array and an element that is not a number. It yields a `std::vector<std::any>`, from which I take the four floats. I read each one with the pointer form of `std::any_cast`, so an element that failed to parse gives an empty result instead of throwing. Once a `Rect` is stored, `PlainCodec<Rect>` supplies `Assign` and `Collect`, as it does for the other plain types.

Two checks belong to the rectangle itself. The count must be exactly four, since a shorter array would leave a side undefined and a longer one is most likely a mistake. The width and height must be above zero, because an empty or negative area leaves no room for the interface. The position is not restricted, and I do not compare the area with the screen size, which is not a property of the template. A template that omits `testSafeArea` keeps the zero default.

Take a template with `isUseTestSafeArea` set to true and `testSafeArea` set to `[0, 60, 720, 1160]`. At present only the switch has a registered field, so the rectangle cannot reach the component and stays at zeros. With the codec and the registration, the component gets x 0, y 60, width 720 and height 1160. The value `[0, 60, 720]` produces an error that says it needs 4 numbers, not 3, and `[0, 60, 720, 0]` produces the error about width and height. A test should pin down these three cases, plus an array with a text element, which should report an error and not throw.

@@ -18,12 +18,41 @@
 
 namespace tt {
 
+// Reads testSafeArea, as the shared codecs have none for a rectangle. It is written as
+// [x, y, width, height], where (x, y) is the minimum corner.
+template <>
+struct FieldCodec<Rect> : PlainCodec<Rect> {
+    static std::any Parse(const nlohmann::json& v, FieldContext& c) {
+        const std::any stored = FieldCodec<std::vector<float>>::Parse(v, c);
+        if (!stored.has_value()) return {};
+        const auto& items = std::any_cast<const std::vector<std::any>&>(stored);
+        if (items.size() != 4) {
+            c.Error("needs 4 numbers [x, y, width, height], not " + std::to_string(items.size()));
+            return {};
+        }
+        float parts[4] = {};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float* number = std::any_cast<float>(&items[i]);
+            if (!number) return {};  // already reported for the element
+            parts[i] = *number;
+        }
+        const Rect rect{parts[0], parts[1], parts[2], parts[3]};
+        // An empty area would leave the interface no room at all.
+        if (rect.w <= 0 || rect.h <= 0) {
+            c.Error("the width and height must be above 0");
+            return {};
+        }
+        return rect;
+    }
+};
+
 namespace {
 ScreenScaler* instance = nullptr;
 }
 
 void ScreenScaler::Describe(FieldTable<ScreenScaler>& t) {
     t.Field("defSizeScreen", &ScreenScaler::defSizeScreen);
+    t.Field("testSafeArea", &ScreenScaler::testSafeArea);
     t.Field("isUseTestSafeArea", &ScreenScaler::isUseTestSafeArea);
     t.Field("isUseCanvasAsScreen", &ScreenScaler::isUseCanvasAsScreen);
     t.Field("canvas", &ScreenScaler::canvas);
